The SQL helper tests have no case for ExecSqlChecked, although its row count and its exception are what a caller's transaction relies on. Cover the count for a statement that changes one row, several rows or no row. Also cover a duplicate key inside a transaction: it should throw the database error without showing a box, and the earlier changes of that transaction should be undone.

The private slots end with quotedLiteralsAndLike, colonInLiteralRunsAsWritten and openSqlFailureThrows, and none of the test functions exercises ExecSqlChecked. Its contract has two parts that differ from ExecSql: it returns the number of rows the statement changed, and it throws EQXDatabaseError instead of returning false. Callers inside a transaction depend on both. If the count came back as -1, or a failure were swallowed, this test class would still pass today.

I want one new test function, because the two halves of the contract belong together. The first half runs in a TQXTransaction that commits. Two inserts with bound values each return 1, an UPDATE without a WHERE clause over those two rows returns 2, and an UPDATE for ID '9' returns 0. The zero case matters because a caller can only detect a missing row by that number. It comes right after the statement that changed two rows, so a stale count of 2 would be caught.

The second half opens another TQXTransaction inside a try block. An UPDATE first sets both names to 'd' and returns 2, then an insert repeats ID '1'. ID is the primary key of T, so the insert must throw. I compare primaryCode() with 19, SQLite's constraint code, rather than nativeCode(). The driver may report the extended code 1555 for a primary key violation, and its low byte is 19 as well, so the check holds with either form. The commit after the failing insert is never reached, so the destructor of the transaction rolls back while the exception leaves the block.

After that I check the data and not only the exception. Both rows were committed with the name 'c', so counting rows with NAME = 'c' must give 2, and the table must still hold 2 rows in total. If the rollback did not happen, the first count would be 0 because both names would read 'd'. If the duplicate were somehow stored, the total would be 3. The thrown flag follows the pattern of openSqlFailureThrows, so a helper that returns normally fails the test as well. QX_VERIFY_DIALOGS at the end pins down that the helper leaves any message to its caller.

I considered adding these checks to openSqlFailureThrows, but that function is about a read that fails, and a failure there would no longer say which helper is wrong. I also considered calling ExecSqlChecked without a transaction, which would be shorter. The helper is documented for use inside a caller's transaction, though, so the test should use it that way. No new include is needed, since QXFun.h already brings in the transaction and the exception class. The program itself does not change.

@@ -24,6 +24,7 @@
     void quotedLiteralsAndLike();
     void colonInLiteralRunsAsWritten();
     void openSqlFailureThrows();
+    void checkedExecCountsRowsAndThrows();
 
 private:
     // Held by pointer so init and cleanup can make and drop a whole environment for each test
@@ -187,5 +188,36 @@
     QVERIFY(thrown);
 }
 
+// ExecSqlChecked returns how many rows the statement changed, 0 when none matched. A duplicate key
+// throws EQXDatabaseError with primary code 19 (constraint) and shows no box; the transaction, left
+// without a commit, takes its earlier UPDATE back, so both rows keep the committed 'c'.
+void tst_QXFun::checkedExecCountsRowsAndThrows()
+{
+    const QString insertSql = QStringLiteral("INSERT INTO T (ID, NAME) VALUES (?, ?)");
+    {
+        TQXTransaction transaction;
+        QCOMPARE(ExecSqlChecked(QXDatabaseName, insertSql, {QStringLiteral("1"), QStringLiteral("a")}), 1);
+        QCOMPARE(ExecSqlChecked(QXDatabaseName, insertSql, {QStringLiteral("2"), QStringLiteral("b")}), 1);
+        QCOMPARE(ExecSqlChecked(QXDatabaseName, "UPDATE T SET NAME = 'c'"), 2);
+        QCOMPARE(ExecSqlChecked(QXDatabaseName, "UPDATE T SET NAME = 'x' WHERE ID = '9'"), 0);
+        transaction.commit();
+    }
+
+    bool thrown = false;
+    try {
+        TQXTransaction transaction;
+        QCOMPARE(ExecSqlChecked(QXDatabaseName, "UPDATE T SET NAME = 'd'"), 2);
+        ExecSqlChecked(QXDatabaseName, insertSql, {QStringLiteral("1"), QStringLiteral("e")});
+        transaction.commit();
+    } catch (const EQXDatabaseError &e) {
+        thrown = true;
+        QCOMPARE(e.primaryCode(), 19);
+    }
+    QVERIFY(thrown);
+    QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT COUNT(*) FROM T WHERE NAME = 'c'"), 2.0);
+    QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT COUNT(*) FROM T"), 2.0);
+    QX_VERIFY_DIALOGS(*env);
+}
+
 QTEST_MAIN(tst_QXFun)
 #include "tst_QXFun.moc"
